The autoplayer's decision can be told which spots the player could not reach lately, but the decision tests always leave that list empty. Add coverage showing that it goes to the other of two equally good spots when one is unreachable, so it does not get stuck.

DecideOnce builds a generator from the seed and calls Decide(view, rng). Decide also takes a third parameter, avoid, declared with an empty default and documented as the spots the player could not reach lately. Because the helper neither accepts nor forwards such a list, every decision made through it runs with avoid empty. If Decide stopped honouring avoid, no test that goes through this helper would notice, and the autoplayer could keep choosing a place it cannot get to.

I give DecideOnce an optional avoid argument with the same empty default and pass it on. Calling Decide directly in a new test would also work, but it would repeat the generator setup that the helper exists to hide. With the default in place, calls that give only a view, or a view and a seed, still hand Decide an empty list and get the same goals as before.

The case needs a shop where the avoided spot would otherwise be a real candidate. Two shelves that each hold 2 of 6 are equally short, and each has its own stocked spawner, one at x -6 and one at x 6, both at z 10. With nothing to avoid, the seed breaks the tie, and the set of picked positions just above already expects both -6 and 6 to turn up. With vec3(-6, 0, 10) in avoid, the goal has to be a Fetch at vec3(6, 0, 10) for any seed; with vec3(6, 0, 10) in avoid, it has to be the one at x -6. I block each side in turn over seeds 1 to 20, so that a lucky tie-break or a fixed preference for one spawner cannot pass.

How close a target must lie to an avoided spot to be passed over is up to Decide, and I do not want to pin that down here. The test therefore avoids the exact centre of one spawner, and the other is 12 units away, so any sensible tolerance gives the same answer. I also leave out the case where both spawners are blocked, because the description of avoid does not say what should happen then.

@@ -38,9 +38,10 @@
 // Every call builds a new generator from the seed, so two calls on the same view start from the
 // same random state. That lets a test check the task in one call and the area in the next as if
 // they were one decision.
-Goal DecideOnce(const ShopView& view, std::uint64_t seed = 1) {
+Goal DecideOnce(const ShopView& view, std::uint64_t seed = 1,
+                const std::vector<vec3>& avoid = {}) {
   std::mt19937_64 rng(seed);
-  return Decide(view, rng);
+  return Decide(view, rng, avoid);
 }
 
 TEST(AutoplayDecide, GoesForMoneyWhenItCannotAffordTheOfferedPad) {
@@ -181,6 +182,23 @@
   EXPECT_EQ(picked, (std::set<float>{-6.0f, 6.0f}));
 }
 
+TEST(AutoplayDecide, PassesOverASpotItCouldNotReach) {
+  // Both shelves are equally short, so the seed would settle the errand. With one spawner out of
+  // reach, the other has to be chosen whatever the seed.
+  ShopView view = Shop(0);
+  view.spawners.push_back({At(-6, 10), ItemType::i10, 3});
+  view.spawners.push_back({At(6, 10), ItemType::i20, 3});
+  view.shelves.push_back({At(-6, 5), ItemType::i10, 2, 6});
+  view.shelves.push_back({At(6, 5), ItemType::i20, 2, 6});
+  for (const float blocked : {-6.0f, 6.0f}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      const Goal g = DecideOnce(view, seed, {vec3(blocked, 0, 10)});
+      EXPECT_EQ(g.task, Task::Fetch) << "blocked x " << blocked << ", seed " << seed;
+      EXPECT_EQ(g.area.centre, vec3(-blocked, 0, 10)) << "blocked x " << blocked << ", seed " << seed;
+    }
+  }
+}
+
 TEST(AutoplayDecide, FinishesAnErrandUnlessSomethingUrgentComesUp) {
   ShopView view = Shop(0);
   view.player->capacity = 4;
